The app routes target rebuilds the names of the data folders for every input, and again for each stored file it checks, although those names are fixed. It also takes each visited path apart just to recognise a canary. This is repeated allocation in code that runs once per input. Make the clean-up and the filesystem check cheaper per file, with the same files accepted, rejected and removed as today.

The per-input cost sits in two small operations that repeat. For each path it is given, writable copies the path into a string. For each data folder it tries, it then joins LOCAL_FOLDER and the folder name, builds an fs::path, normalises it and turns it back into a string. All of that derives from constexpr names, so the result is the same every time. removeStoredFiles joins the same names again for each input. Both walks also test entry.path().filename() == CANARY, which creates a path for the file name and another one from CANARY for a single comparison.

I put the three normalised names into DATA_FOLDERS, a constant of this file built once at start-up, and let both writable and removeStoredFiles read it. The normalisation has to stay. LOCAL_FOLDER is "/var/" and TAB_FOLDER is "/KPT/", so the plain concatenation is "/var//KPT/", whereas the walk from "/var" yields paths such as "/var/KPT/a.tab". Normalising gives "/var/KPT/" and keeps the trailing slash, so a sibling such as "/var/KPTX/a" still does not match. I could write the normalised names out as literals, but then they would no longer follow the constants that the service uses. A function-local static inside writable would also work, but removeStoredFiles would still need its own list.

For the canaries, isCanary checks whether the native path ends with "/canary". Directory entries are a folder plus one name without a slash, so this agrees with the file name comparison. The leading slash matters, because without it a stored file called "mycanary" would be skipped by the clean-up and by the check. Reading path.native() by reference also spares writable its copy of the text.

Take "/var/FOR/a.tab". Today writable normalises "/var//KPT/", finds no match, normalises "/var//FOR/" and returns true. With the new lines it compares the text with "/var/KPT/" and then "/var/FOR/", and returns true without building any string. For "/var/stray" it goes through three normalisations today, fails the "/update/" test as well and returns false. Afterwards three prefix comparisons and the same "/update/" test give the same false, so FUZZ_EXPECT still aborts. The gain is largest for inputs that leave files behind. An input that stores nothing saves only the folder joins and the canary comparisons.

Iterating over "/var/KPT/" instead of "/var//KPT/" opens the same directory, and a folder that does not exist still ends the loop quietly through the error code. The strings are built before the first input arrives and depend only on compile-time constants, so initialisation order across files is no concern. What is worth pinning down is that "/var/KPT/canary" survives the clean-up, that "/var/KPT/mycanary" is removed, and that a regular file directly under "/var" with any name but the canary's still trips the check.

@@ -17,13 +17,28 @@
 
 const std::string CANARY = "canary";
 
+const std::string CANARY_ENDING = "/" + CANARY;
+
+std::string dataFolder(const char* name) {
+    return fs::path(std::string(Constants::LOCAL_FOLDER) + name).lexically_normal().string();
+}
+
+// The three data folders as a walk from /var spells them, with a slash at the
+// end. Built once: every input compares the files it finds with them.
+const std::string DATA_FOLDERS[] = {dataFolder(Constants::TAB_FOLDER), dataFolder(Constants::FOR_FOLDER),
+                                    dataFolder(Constants::SETUPS_FOLDER)};
+
+// For the path of a directory entry: told by its ending, so nothing is allocated.
+bool isCanary(const fs::path& path) {
+    return path.native().ends_with(CANARY_ENDING);
+}
+
 // Folders the routes may write to; everything else in the sandbox's private
 // /var and /update must stay as the target left it.
 bool writable(const fs::path& path) {
-    const std::string text = path.string();
-    for (const char* folder : {Constants::TAB_FOLDER, Constants::FOR_FOLDER, Constants::SETUPS_FOLDER})
-        if (text.starts_with(fs::path(std::string(Constants::LOCAL_FOLDER) + folder).lexically_normal().string()))
-            return true;
+    const std::string& text = path.native();
+    for (const std::string& folder : DATA_FOLDERS)
+        if (text.starts_with(folder)) return true;
     return text.starts_with("/update/");
 }
 
@@ -36,17 +51,17 @@
 
 // Files an earlier input stored would make the next one's answers depend on it.
 void removeStoredFiles() {
-    for (const char* folder : {Constants::TAB_FOLDER, Constants::FOR_FOLDER, Constants::SETUPS_FOLDER}) {
+    for (const std::string& folder : DATA_FOLDERS) {
         std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(std::string(Constants::LOCAL_FOLDER) + folder, ignored))
-            if (entry.path().filename() != CANARY) fs::remove_all(entry.path(), ignored);
+        for (const auto& entry : fs::directory_iterator(folder, ignored))
+            if (!isCanary(entry.path())) fs::remove_all(entry.path(), ignored);
     }
 }
 
 void expectFilesystemKept() {
     for (const char* root : {"/var", "/update"})
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file() || entry.path().filename() == CANARY) continue;
+            if (!entry.is_regular_file() || isCanary(entry.path())) continue;
             FUZZ_EXPECT(writable(entry.path()), "a file appeared outside the app's folders");
         }
     for (const char* folder : {"/var", "/update"}) {
